The bevelled frame around the board should have proper mitred corners. Today the sunken and raised rings switch from lit to shaded tones at the top-right and bottom-left corners, and the diagonal corner pixels there are drawn entirely as part of the top or left side. The joint looks lopsided, and the bevel reads as two overlapping strips. Those diagonal pixels should take the frame's middle tone, halfway between the two sides. The top-left and bottom-right corners, the straight sides and the dark background should stay as they are. Newly converted pictures will therefore differ slightly at those two corners.

DrawFrame gives every pixel outside the board a ring number, which is the largest of its four distances from the board's edges. For rings up to kFrameRings it then computes one boolean, topOrLeft, and RingTone picks the tone from the ring and that boolean. The light is meant to fall from the top left, so on the sunken rings the top and left sides are dark and the other two light, while on the raised rings it is the other way round.

The boolean works along the straight sides, but it has no answer for a pixel that lies on two sides at once. At the top-left corner both sides are shaded alike, so nothing is lost, and the same goes for the bottom-right corner. At the top-right corner a pixel is on the top side and on the right side, which have opposite tones. The test asks only whether y is kBoardTop - ring or x is kBoardLeft - ring, so the top side wins. At the bottom-left corner the left side wins for the same reason.

The pixel (301, 19) shows this. The board runs from x 20 to 300 and from y 20 to 180, so this pixel has ring 1, and y equals kBoardTop - 1. topOrLeft is true and the tone is Deep. The pixel directly below it, (301, 20), also has ring 1, but it is on the right side only and gets Highlight. The darkest and lightest tones of the bevel therefore meet with no transition, and the corner pixel itself sides with the top.

The cure is to give the corner its own case. I replace the boolean with a small enum, RingSide, whose values are TopLeft, BottomRight and Mitre, and let a helper, SideAt, work out which one applies from the pixel's position and its ring. A second boolean next to topOrLeft would also carry the information, but it would allow a combination that means nothing, and the call to RingTone would be harder to read.

For the tone I choose Mid on every ring. Its lightness share is 0.50. On most bevel rings the two sides are Shadow and Light, and on the innermost and outermost rings they are Deep and Highlight, so Mid falls between the two in each case. It is also one of the tones the frame already has, so FrameIndices keeps its size and the converter, which passes its frameIndices to DrawFrame, needs no further colour. A blended tone per ring would be a little more exact, but it would need new entries in the palette for a handful of pixels.

With this in place (301, 19) is on the top and the right side at once, so SideAt returns Mitre and the tone becomes Mid instead of Deep. On the outermost ring, (309, 11) goes from Highlight to Mid. The top-left pixel (19, 19) is on the top and the left side, which is not a mitre, so it stays Deep. The bottom-right pixel (301, 181) is on neither the top nor the left side and stays Highlight.

The flat rings need no special care. They are Mid on all sides already, so returning Mid for a mitre before looking at the ring gives them the same result as before, and the diagonal runs unbroken through all nine rings. Only the three sunken and three raised rings change, which makes six pixels at each of the two corners and twelve on the whole screen. The background is unaffected, because SideAt is called only for rings within kFrameRings.

SideAt relies on being given the ring that belongs to the pixel. It compares x and y with the board's edges moved outwards by that ring, so another number would make it miss the side altogether. DrawFrame has just computed the ring at that point, and I pass it on instead of computing it a second time. The comment at the top of the file should mention the mitred corners too, since it describes what the frame looks like.

A test should draw the frame with six distinct indices and check the diagonal of both mitred corners for rings 1 to 9, expecting the Mid index throughout. It should also check the neighbours of a mitre pixel, such as (300, 19) as Deep and (301, 20) as Highlight, so that the mitre stays one pixel wide, and the other two corners as they are today. If any test or stored picture holds a complete converted screen, it still has to be checked against these twelve pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame around the board: a bevelled border in the picture's own tones on a dark screen.
+// The frame around the board: a bevelled border in the picture's own tones on a dark screen, its
+// corners mitred where a lit side meets a shaded one.
 #include "frame.h"
 
 #include <algorithm>
@@ -18,20 +19,42 @@
 // How much of the picture's own saturation the frame keeps.
 constexpr double kSaturationKept = 0.45;
 
+// The part of a ring around the board that a pixel lies on. The light falls from the top left, so
+// the top and left sides share their tones, and so do the bottom and right sides.
+enum class RingSide {
+  TopLeft,      // the top and left sides and the corner between them
+  BottomRight,  // the bottom and right sides and the corner between them
+  Mitre,        // the top-right or bottom-left corner pixel, where the two pairs meet
+};
+
 // Rings counted outwards from the board's edge: 1-3 sunken, 4-6 flat, 7-9 raised.
 constexpr int kSunkenRings = 3;
 constexpr int kFlatRings = 3;
 constexpr int kRaisedRings = 3;
 constexpr int kFrameRings = kSunkenRings + kFlatRings + kRaisedRings;
 
-FrameTone RingTone(int ring, bool topOrLeft) {
+// The side of its ring that pixel (x, y) lies on; ring must be the pixel's own ring.
+RingSide SideAt(int x, int y, int ring) {
+  const bool top = y == kBoardTop - ring;
+  const bool left = x == kBoardLeft - ring;
+  const bool bottom = y == kBoardBottom + ring;
+  const bool right = x == kBoardRight + ring;
+  if ((top && right) || (bottom && left)) return RingSide::Mitre;
+  return top || left ? RingSide::TopLeft : RingSide::BottomRight;
+}
+
+FrameTone RingTone(int ring, RingSide side) {
+  // Halfway between the lit and the shaded side, and the same as the flat band it crosses.
+  if (side == RingSide::Mitre) return FrameTone::Mid;
   if (ring <= kSunkenRings) {
     // The innermost ring is the deepest edge of the recess.
-    if (topOrLeft) return ring == 1 ? FrameTone::Deep : FrameTone::Shadow;
+    if (side == RingSide::TopLeft) return ring == 1 ? FrameTone::Deep : FrameTone::Shadow;
     return ring == 1 ? FrameTone::Highlight : FrameTone::Light;
   }
   if (ring <= kSunkenRings + kFlatRings) return FrameTone::Mid;
-  if (topOrLeft) return ring == kFrameRings ? FrameTone::Highlight : FrameTone::Light;
+  if (side == RingSide::TopLeft) {
+    return ring == kFrameRings ? FrameTone::Highlight : FrameTone::Light;
+  }
   return ring == kFrameRings ? FrameTone::Deep : FrameTone::Shadow;
 }
 
@@ -68,10 +91,7 @@
       const int ring = std::max({kBoardLeft - x, x - kBoardRight, kBoardTop - y, y - kBoardBottom});
       if (ring <= 0) continue;  // the board
       FrameTone tone = FrameTone::Background;
-      if (ring <= kFrameRings) {
-        const bool topOrLeft = y == kBoardTop - ring || x == kBoardLeft - ring;
-        tone = RingTone(ring, topOrLeft);
-      }
+      if (ring <= kFrameRings) tone = RingTone(ring, SideAt(x, y, ring));
       screen[static_cast<std::size_t>(y) * kScreenWidth + x] = indices[static_cast<int>(tone)];
     }
   }
